The browser benchmark reports one figure for a refresh after a filter change, but that figure averages switching a bank on with switching it off, and its row count depends on whether the iteration count is odd or even. Styles are set on every project, yet no filter uses them.

Please report separate timings and row counts for a bank switched on, a bank switched off, all banks switched on, a style switched on, and a style switched on within a selected bank. These replace the mixed figure and keep its benchmark name as their prefix. The whole-library benchmark should still measure an unfiltered list.

BM_RefreshAfterFilterChange flips one selection inside its timed loop. Odd passes select "Bank 7" and even passes select nothing, and both are timed as the same operation. The reported time is therefore the mean of two different jobs: a refresh that ends with a short list, and a refresh that ends with the whole library. The header comment sets a limit of 50 ms for a refresh, and a mean of two unlike refreshes is a poor thing to hold against that limit.

A worked case shows the problem. Suppose switching the bank on costs 2 ms and switching it off costs 60 ms. The present loop reports about 31 ms, which looks fine although one of the two clicks is over the limit. Timed separately, the same costs show up as 2 ms and 60 ms, and the second figure is plainly too high. A slowdown in the cheap direction is hidden just as well, because the expensive direction dominates the mean.

The rows counter has a related fault. It is read once after the loop, so it describes whichever state the last pass left behind. With 10,000 projects and banks assigned by i % 50, an odd iteration count leaves "Bank 7" selected and should report 200 rows, while an even count leaves nothing selected and should report 10000. The library picks the iteration count, so the counter can change between runs of the same code. In the new loop every pass ends in the same state, so bank_on should always report 200 and bank_off 10000.

The fixture also sets a "Style" on every project from i % 20, but the selections in these benchmarks only ever touch category 1, the bank category. The filter manager treats the two keys differently: "Bank" is an or-combined key whose matches are joined, while a key such as "Style" narrows the list. Timing only a single bank therefore leaves out both the joining of many values and the narrowing. I bind "Style" to category 2 with SetCategoryKey, right after the bank list is built. A second VekFilterBrowserList would probably do the same binding, but it would also bring a component that nothing here measures.

I describe each case as a click: the category it acts on, how many values are selected before and after it, and how many values the other category keeps selected. Five clicks cover the situations I want. They are one bank on, one bank off, every bank on, one style on, and one style on while a bank is already selected. The all-banks click matters because it asks for 50 values to be joined and still ends with every project in the list, which is probably the most work a bank selection can cause.

The row counts follow from the way the fixture numbers its values. The selected values are the first ones, so one bank means "Bank 0" and one style means "Style 0". Bank 0 holds the multiples of 50, which is 200 projects, and Style 0 holds the multiples of 20, which is 500. Both together hold the multiples of 100, which is 100 projects. Moving from bank 7 to bank 0 changes nothing about the size of the case, since every bank holds 200 projects.

To time one direction only, each pass first puts the starting selection back and refreshes the list with the timer paused, and then resumes the timer for the click and its refresh. The untimed refresh is needed. Without it the list would still hold the names from the previous pass, so the timed part would replace a list of the final size instead of the one the user was looking at. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a refresh reported in milliseconds.

The cost of this approach is wall-clock time. The benchmark library sizes its runs by timed work, so a cheap click with an expensive reset runs longer than its own figure suggests. I considered keeping the alternating loop and separating the two directions with manual timing, which would avoid the untimed refreshes for the on and off pair. That scheme would still need a reset for the other clicks and would make the loop harder to read, so I prefer one loop shape for all five.

The value lists are built before the loop, so creating 50 strings is not charged to the all-banks click. Inside the timed part only the clicked category is set, because a click on one filter row changes only that filter. The other category is set once before the loop, so no case depends on what an earlier benchmark left selected.

BM_RefreshWholeLibrary needs a matching change. It clears only category 1 today, which is enough while nothing else is ever selected. Once a style can stay selected, running it after a style click, for example under a shuffled or repeated order, would measure 500 rows and call them the whole library. It now clears both categories first.

BENCHMARK_CAPTURE registers the cases, so the output names become BM_RefreshAfterFilterChange/bank_on and so on. A name filter on the old prefix still matches, but anything that compares the exact old name has to be pointed at the new ones. The rows counters are what to check on a first run: 200, 10000, 10000, 500 and 100 in the order of registration. I leave them as reported values and do not turn them into failures, since the index's handling of "Style" still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The browser's project list over a library of 10,000 projects: how long a
 // refresh of the list takes on the message thread (the filter manager's
-// names into the list box), with the whole library passing and with a bank
-// value selected (the filter worked out again from the library's attribute
-// index, no project file read). It must stay well under 50 ms.
+// names into the list box), with the whole library passing and after each
+// of several clicks on the bank and style filters (the filter worked out
+// again from the library's attribute index, no project file read), every
+// click timed on its own. A refresh must stay well under 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kProjects = 10000;
+constexpr int kBanks = 50;
+constexpr int kStyles = 20;
+
+// The filter categories the two attributes are bound to.
+constexpr int kBankCategory = 1;
+constexpr int kStyleCategory = 2;
 
 struct Library
 {
@@ -35,15 +42,16 @@
         {
             auto preset = std::make_unique<VekPreset> ("U_bench_" + juce::String (i), "Project " + juce::String (i));
             preset->SetAttribute ("Fact_User", "User");
-            preset->SetAttribute ("Bank", "Bank " + juce::String (i % 50));
-            preset->SetAttribute ("Style", "Style " + juce::String (i % 20));
+            preset->SetAttribute ("Bank", "Bank " + juce::String (i % kBanks));
+            preset->SetAttribute ("Style", "Style " + juce::String (i % kStyles));
             presets->RegisterPreset (std::move (preset), false, nullptr);
         }
         chunks = std::make_unique<VekPresetChunkManager> (nullptr);
         filter = std::make_unique<VekPresetFilterManager>();
         filter->GetEventQueue().SetPoster (nullptr);
         filter->Attach (chunks.get(), presets, kFilterManagerMode_BROWSER);
-        banks = std::make_unique<VekFilterBrowserList> (filter.get(), "Bank", 1);
+        banks = std::make_unique<VekFilterBrowserList> (filter.get(), "Bank", kBankCategory);
+        filter->SetCategoryKey (kStyleCategory, "Style");
         list = std::make_unique<VekProjectPresetBrowserList> (filter.get(), nullptr, nullptr, 0);
         list->setSize (380, 600);
     }
@@ -76,7 +84,8 @@
 void BM_RefreshWholeLibrary (benchmark::State& state)
 {
     auto& library = TheLibrary();
-    library.filter->SetSelectedValues (1, {}, false);
+    library.filter->SetSelectedValues (kBankCategory, {}, false);
+    library.filter->SetSelectedValues (kStyleCategory, {}, false);
     for (auto _ : state)
     {
         library.filter->MarkListDirty();
@@ -87,20 +96,60 @@
 }
 BENCHMARK (BM_RefreshWholeLibrary)->Unit (benchmark::kMillisecond);
 
-// A bank switched on and off in turn, as a click on a filter row does.
-void BM_RefreshAfterFilterChange (benchmark::State& state)
+// One click in the filter lists: the category's selection goes from its
+// first "from" values to its first "to" values, while the other category
+// keeps its first "other" values selected.
+struct Click
+{
+    int category;
+    int from;
+    int to;
+    int other;
+};
+
+// One bank holds 200 of the projects, one style 500, and Bank 0 and Style 0
+// have 100 in common.
+constexpr Click kBankOn { kBankCategory, 0, 1, 0 };
+constexpr Click kBankOff { kBankCategory, 1, 0, 0 };
+constexpr Click kAllBanksOn { kBankCategory, 0, kBanks, 0 };
+constexpr Click kStyleOn { kStyleCategory, 0, 1, 0 };
+constexpr Click kStyleInBankOn { kStyleCategory, 0, 1, 1 };
+
+juce::StringArray FirstValues (int inCategory, int inCount)
+{
+    const juce::String prefix = inCategory == kBankCategory ? "Bank " : "Style ";
+    juce::StringArray values;
+    for (int i = 0; i < inCount; ++i)
+        values.add (prefix + juce::String (i));
+    return values;
+}
+
+// Only the click and its refresh are timed; the selection before the click
+// is put back, and shown, with the timer paused.
+void BM_RefreshAfterFilterChange (benchmark::State& state, Click inClick)
 {
     auto& library = TheLibrary();
-    int flip = 0;
+    const int otherCategory = inClick.category == kBankCategory ? kStyleCategory : kBankCategory;
+    const auto before = FirstValues (inClick.category, inClick.from);
+    const auto after = FirstValues (inClick.category, inClick.to);
+    library.filter->SetSelectedValues (otherCategory, FirstValues (otherCategory, inClick.other), false);
     for (auto _ : state)
     {
-        library.filter->SetSelectedValues (1, (++flip & 1) != 0 ? juce::StringArray ("Bank 7") : juce::StringArray(), false);
+        state.PauseTiming();
+        library.filter->SetSelectedValues (inClick.category, before, false);
+        library.list->Refresh();
+        state.ResumeTiming();
+        library.filter->SetSelectedValues (inClick.category, after, false);
         library.list->Refresh();
         benchmark::DoNotOptimize (library.list->getNumRows());
     }
     state.counters["rows"] = library.list->getNumRows();
 }
-BENCHMARK (BM_RefreshAfterFilterChange)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefreshAfterFilterChange, bank_on, kBankOn)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefreshAfterFilterChange, bank_off, kBankOff)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefreshAfterFilterChange, all_banks_on, kAllBanksOn)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefreshAfterFilterChange, style_on, kStyleOn)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RefreshAfterFilterChange, style_in_bank_on, kStyleInBankOn)->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
